The thread side of the shared window code is tested too thinly. These behaviours go unchecked: a page that does load, a load wait that times out, a bridge call that blocks while another one runs, the order of the open windows, a ready callback that throws, and a bridge call that asks for a dialog while start() runs the loop. The dialog test also does not check which thread shows the dialog, or that a given answer survives the window closing or the loop ending right afterwards. Please cover these cases without loosening any existing check. A regression here would freeze or hang the desktop window.

The code under test exists because worker threads have to wait for a main thread that may go away. The dialog test stores one flag, dialog_ran, and compares it with the expected value. That shows whether the dialog ran, but not where. A dialog that ran directly on the worker would set the flag just the same, although a native dialog must run on the main thread. So I also want the test to record the thread that runs the dialog.

For that I keep the flag and add dialog_thread, a std::thread::id that the dialog's work sets. The test's own thread plays the main thread, so the expected value is std::this_thread::get_id() when the dialog ran and a default-constructed id when it did not. In the first case the worker gets 7. Under the present lines dialog_ran is true and nothing more is checked. Under the new ones dialog_thread must also equal the test thread's id. A dialog run on the std::async thread would pass today and fail then.

The same table needs two cases in which the dialog is answered and trouble follows at once: the window closes, or the loop ends. In both cases the user's answer exists before the trouble begins, so the worker must return 7 and not an empty optional. The case for the loop's end is the more delicate one, because run_dialog_on_main looks at loop_ended() between its waits. It does so while holding the call's mutex, and the posted step sets done under that same mutex. If the worker finds done still false, the step has not finished, so the test cannot have ended the loop yet. The expected 7 therefore does not depend on scheduling.

WindowState deserves tests of its own, since every dialog and every load wait rests on it. I start one thread in wait_until_shown() and another in wait_loaded() with a time-out of an hour, and then play the main thread. With mark_shown() and mark_loaded() both must answer true, and with mark_closed() alone both must answer false. Having both threads wait on the same state also shows that waking one of them does not leave the other asleep.

Each of these cases then asks both questions again from the test's own thread. A worker may well begin to wait after the event has happened, and it must get the same answer from the stored state instead of waiting for a notification that has already gone by. The hour-long time-out makes a wrong result easy to recognise, because no correct answer can come from the time-out itself.

The time-out gets a separate test. After mark_shown() a wait of 20 ms must return false, because a window on the screen is not a loaded page. After mark_loaded() a wait of zero milliseconds must return true, so an expired wait has not spoiled the state. I do not measure elapsed time, since a lower bound would say little and an upper bound could fail on a busy machine.

Some orders I leave out on purpose. The header says that wait_until_shown() is false when the window closed first, but it does not clearly say what a late caller gets for a window that was shown and then closed. The same holds for a page that loaded before its window closed. A test should pin down only what is promised, so I close a shown window only in a place where the shown answer is not asked for.

The end of the loop needs similar care. wake_all() only notifies and does not take the mutex, so a test that ends the loop while a worker is just about to sleep could depend on timing, if the waits do not look again by themselves. I therefore end the loop before the wait begins. Both waits must then return false, and the result does not depend on when a thread is scheduled.

For the bridge I want to show that one blocked call does not hold back the rest. A handler waits on a future when the method is "slow" and returns at once when it is "quick". If the calls ran on the caller's thread, the test would never get past the first dispatch_bridge_call. If they ran one after another on a shared worker, the quick answer would not arrive within ten seconds. The slow call is released only after the quick script has been delivered, so the order of the two scripts, id 2 before id 1, is fixed.

In that test the handler, the promises and the list of scripts are all declared before the FacilityThreads object. Its destructor joins its threads, so whatever they refer to is still alive when they finish, even if a check has failed. The promise is released in every case, because the ten-second check is an EXPECT and not an ASSERT.

The parts also have to work together. In the program a bridge call runs on a thread of the facility and may block on a dialog, and that dialog needs the main loop to keep running. I build this with FacilityWindows::start(). The ready callback dispatches a call, and its handler asks for a dialog through run_dialog_on_main. When the loop serves the queue, the page's promise is settled with 7. When the loop ends with the dialog still queued, the handler gets no answer and returns null, so the script carries null and start() still returns.

The answered variant needs a main thread that keeps serving its queue, because the dialog arrives some time after the ready step. QueuedMainThread has run_queued(), which runs a single batch, so I give it run_until(), which repeats that batch until a condition holds. It gives up after 500 rounds with pauses of 10 ms, so a broken hand-over fails the test after about five seconds. A real thread playing the loop would be the alternative, but then the test could no longer choose when the queue stands still.

Two smaller promises of FacilityWindows remain. open() must list the windows in creation order and leave out closed ones, so I compare the window pointers and not just their number: closing the second of three must give the first and the third. A ready callback that throws must be logged and must end only its own thread. I throw "no page", let the loop spawn another thread, and expect the text "ready callback failed: no page", the other thread's flag and a normal return from start().

The log and the plain flags in these tests are read only after start() has returned, by which time every facility thread has been joined, so they need no lock. Where the loop looks at the delivered scripts while a worker may still add one, a mutex guards the list. I also include memory and stdexcept directly, since the tests use std::make_unique and std::runtime_error. The window code itself needs no change, because the new checks only state what its header promises or its templates already do.

@@ -4,7 +4,9 @@
  * message goes to a handler on a worker thread, whose answer or failure returns as a script that
  * settles the page's promise. The remaining tests are about threads: workers wait on a WindowState
  * or on work posted to the main thread, and closing the window or ending the loop must release
- * them. QueuedMainThread lets a test decide when posted work runs.
+ * them. QueuedMainThread lets a test decide when posted work runs, or serves the queue like an
+ * event loop until a condition holds. One test joins the parts: a bridge call asks for a dialog
+ * while start() runs the loop.
  */
 #include "desktop/window_common.h"
 
@@ -14,8 +16,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +150,38 @@
   }
 }
 
+TEST(DispatchBridgeCall, AWaitingCallHoldsBackNeitherItsCallerNorAnotherCall) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::promise<void> quick_delivered;
+  std::vector<std::string> delivered;
+  std::mutex delivered_mutex;
+  const auto deliver = [&](const std::string& script) {
+    std::lock_guard lock(delivered_mutex);
+    delivered.push_back(script);
+  };
+  const BridgeHandler handler = [&](const std::string& method, const Json&) -> Json {
+    if (method == "slow") released.wait();
+    return method;
+  };
+  // Declared last, so that its threads are joined before anything they refer to is destroyed.
+  FacilityThreads threads;
+  // On the caller's own thread the slow call would never return.
+  dispatch_bridge_call(threads, handler, BridgeCall{1, "slow", Json::array()}, deliver);
+  dispatch_bridge_call(threads, handler, BridgeCall{2, "quick", Json::array()},
+                       [&](const std::string& script) {
+                         deliver(script);
+                         quick_delivered.set_value();
+                       });
+  EXPECT_EQ(quick_delivered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  // The slow call goes on only now, which fixes the order of the two scripts.
+  release.set_value();
+  threads.join_all();
+  EXPECT_EQ(delivered, (std::vector<std::string>{bridge_settle_script(2, true, "\"quick\""),
+                                                 bridge_settle_script(1, true, "\"slow\"")}));
+}
+
 // The main thread of a window system, played by the test: posted work waits in a queue until the
 // test runs it (or drops it, as a loop that has ended does).
 class QueuedMainThread {
@@ -179,6 +215,16 @@
     }
     for (auto& step : work) step();
   }
+  // Plays the event loop: serves the queue until `done` holds. Like wait_for_work() it gives up
+  // after about 5 seconds, and then returns false.
+  bool run_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      run_queued();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   bool empty() {
     std::lock_guard lock(mutex_);
     return queue_.empty();
@@ -188,6 +234,61 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
 };
+
+TEST(WindowState, EveryWaitingThreadLearnsWhatHappenedToTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowState&)> main_thread;
+    bool shown;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"shown and loaded",
+       [](WindowState& state) {
+         state.mark_shown();
+         state.mark_loaded();
+       },
+       true, true},
+      {"closed before it was shown", [](WindowState& state) { state.mark_closed(); }, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FacilityThreads threads;
+    WindowState state(threads);
+    auto shown = std::async(std::launch::async, [&] { return state.wait_until_shown(); });
+    // With a time-out of an hour, an answer within seconds cannot come from the time-out.
+    auto loaded =
+        std::async(std::launch::async, [&] { return state.wait_loaded(std::chrono::hours(1)); });
+    c.main_thread(state);
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(shown.get(), c.shown);
+    EXPECT_EQ(loaded.get(), c.loaded);
+    // A wait that begins only now has missed the notification and must go by the state.
+    EXPECT_EQ(state.wait_until_shown(), c.shown);
+    EXPECT_EQ(state.wait_loaded(std::chrono::hours(1)), c.loaded);
+  }
+}
+
+TEST(WindowState, ATimedOutWaitForThePageCanBeRepeated) {
+  FacilityThreads threads;
+  WindowState state(threads);
+  // A window on the screen is not yet a loaded page.
+  state.mark_shown();
+  EXPECT_FALSE(state.wait_loaded(std::chrono::milliseconds(20)));
+  state.mark_loaded();
+  EXPECT_TRUE(state.wait_loaded(std::chrono::milliseconds(0)));
+}
+
+TEST(WindowState, AWaitThatBeginsAfterTheLoopEndedIsRefused) {
+  FacilityThreads threads;
+  WindowState state(threads);
+  // Nobody calls wake_all() here, so the waits have to look at the loop before they sleep.
+  threads.end_loop();
+  EXPECT_FALSE(state.wait_until_shown());
+  EXPECT_FALSE(state.wait_loaded(std::chrono::hours(1)));
+}
 
 TEST(RunDialogOnMain, AnswersOnlyWhileTheWindowIsThereAndTheLoopRuns) {
   struct Case {
@@ -205,6 +306,23 @@
          state.mark_shown();
          ASSERT_TRUE(main.wait_for_work());
          main.run_queued();
+       },
+       7, true},
+      // An answer the user has given counts, whatever happens before the worker picks it up.
+      {"answered, then the window closes",
+       [](WindowState& state, FacilityThreads&, QueuedMainThread& main) {
+         state.mark_shown();
+         ASSERT_TRUE(main.wait_for_work());
+         main.run_queued();
+         state.mark_closed();
+       },
+       7, true},
+      {"answered, then the loop ends",
+       [](WindowState& state, FacilityThreads& threads, QueuedMainThread& main) {
+         state.mark_shown();
+         ASSERT_TRUE(main.wait_for_work());
+         main.run_queued();
+         threads.end_loop();
        },
        7, true},
       {"closed before it was shown",
@@ -244,11 +362,13 @@
     WindowState state(threads);
     QueuedMainThread main;
     bool dialog_ran = false;
+    std::thread::id dialog_thread;
     auto answer = std::async(std::launch::async, [&] {
       return run_dialog_on_main<int>(state, threads, main.post(), [&] {
-        // Runs inside run_queued() on the test's thread, the same one that reads the flag below,
-        // so a plain bool is enough.
+        // Runs inside run_queued() on the test's thread, the same one that reads both variables
+        // below, so they need no lock.
         dialog_ran = true;
+        dialog_thread = std::this_thread::get_id();
         return 7;
       });
     });
@@ -257,6 +377,8 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.answer);
     EXPECT_EQ(dialog_ran, c.dialog_ran);
+    // The test's thread plays the main thread; without a dialog the id names no thread.
+    EXPECT_EQ(dialog_thread, c.dialog_ran ? std::this_thread::get_id() : std::thread::id());
   }
 }
 
@@ -287,6 +409,20 @@
  private:
   WindowState state_;
 };
+
+TEST(FacilityWindows, OpenKeepsTheCreationOrderAndLeavesOutClosedWindows) {
+  FacilityThreads threads;
+  FacilityWindows<FakeWindow> windows;
+  FakeWindow& first = windows.add(std::make_unique<FakeWindow>(threads));
+  FakeWindow& second = windows.add(std::make_unique<FakeWindow>(threads));
+  FakeWindow& third = windows.add(std::make_unique<FakeWindow>(threads));
+  EXPECT_EQ(windows.open(), (std::vector<Window*>{&first, &second, &third}));
+  second.state().mark_closed();
+  EXPECT_EQ(windows.open(), (std::vector<Window*>{&first, &third}));
+  first.state().mark_closed();
+  third.state().mark_closed();
+  EXPECT_TRUE(windows.open().empty());
+}
 
 TEST(FacilityWindows, StartShowsRunsTheReadyThreadAndJoinsEveryThreadAfterTheLoop) {
   FacilityThreads threads;
@@ -319,6 +455,74 @@
   EXPECT_TRUE(threads.loop_ended());
 }
 
+TEST(FacilityWindows, AFailingReadyCallbackIsLoggedAndEndsOnlyItsOwnThread) {
+  testing::LogCapture log;
+  FacilityThreads threads;
+  FacilityWindows<FakeWindow> windows;
+  windows.add(std::make_unique<FakeWindow>(threads));
+  QueuedMainThread main;
+  bool other_thread_finished = false;
+  windows.start(
+      threads, main.post(),
+      [&] {
+        main.run_queued();
+        threads.spawn([&] { other_thread_finished = true; });
+      },
+      [] { throw std::runtime_error("no page"); });
+  // start() has joined both threads, so the log and the flag are complete.
+  EXPECT_TRUE(log.contains("ready callback failed: no page"));
+  EXPECT_TRUE(other_thread_finished);
+  EXPECT_TRUE(threads.loop_ended());
+}
+
+TEST(FacilityWindows, ABridgeCallGetsItsDialogAnsweredOrIsReleasedByTheEndOfTheLoop) {
+  struct Case {
+    const char* name;
+    bool loop_runs_dialog;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"the loop runs the dialog", true, "7"},
+      {"the loop ends with the dialog still queued", false, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FacilityThreads threads;
+    FacilityWindows<FakeWindow> windows;
+    FakeWindow& window = windows.add(std::make_unique<FakeWindow>(threads));
+    QueuedMainThread main;
+    std::vector<std::string> delivered;
+    std::mutex delivered_mutex;
+    const BridgeHandler handler = [&](const std::string&, const Json&) -> Json {
+      const auto answer = run_dialog_on_main<int>(window.state(), threads, main.post(),
+                                                  [] { return 7; });
+      return answer ? Json(*answer) : Json(nullptr);
+    };
+    windows.start(
+        threads, main.post(),
+        [&] {
+          if (c.loop_runs_dialog) {
+            EXPECT_TRUE(main.run_until([&] {
+              std::lock_guard lock(delivered_mutex);
+              return !delivered.empty();
+            }));
+          } else {
+            // Starts the ready thread and then leaves the dialog it leads to in the queue.
+            main.run_queued();
+            EXPECT_TRUE(main.wait_for_work());
+          }
+        },
+        [&] {
+          dispatch_bridge_call(threads, handler, BridgeCall{7, "confirm", Json::array()},
+                               [&](const std::string& script) {
+                                 std::lock_guard lock(delivered_mutex);
+                                 delivered.push_back(script);
+                               });
+        });
+    EXPECT_EQ(delivered, std::vector<std::string>{bridge_settle_script(7, true, c.payload)});
+  }
+}
+
 TEST(FacilityWindows, StartWithoutWindowsReturnsAtOnce) {
   FacilityThreads threads;
   FacilityWindows<FakeWindow> windows;
